Rendering an unwatched simulation with drawing threads starts the same set of threads on any machine, however few cores it has. On one or two cores they only take turns with the thread that reads the program, and the calls still pay for passing through the queues. Fit the number of drawing queues that get a thread to the cores the machine reports, giving threads first to the work that relieves the run most. A machine with four or more cores, or one that does not report its count, should keep today's arrangement. The picture must be the same everywhere.

Today `simulateUnwatched` looks at one thing before it starts its threads: whether `drawingThread` holds a capacity. If it does, it tries to start a `QueuedRunView` for the pixels, a `MotionPipeline` for the status read-outs and another `MotionPipeline` for the moves. The only thing that reduces this is a `std::system_error` caught in `startIfThreads`, which leaves that queue empty. A small machine seldom refuses a thread, so that fallback says nothing about whether a core is free to run it.

The cost shows most clearly on one core. A queue pays off when the receiving thread works while the sender works. With a single core they alternate, and each move is still copied into a batch, handed over and read back. The default capacity is four batches of 256 KiB, so the three queues also reserve about 3 MiB together. The `render` verb always passes `CallQueueCapacity{}`, so its user cannot avoid this on a small machine.

I want the number of queue threads to follow the cores left beside the run's own thread. The run keeps one core, and each further core justifies one more queue, up to the three that exist. The choice belongs in this function rather than in its callers, because only this function knows which queues there are and what each one relieves. The callers keep saying whether threads are wanted at all, and an empty `drawingThread` still means none.

The order matters as soon as not every queue gets a thread. The moves come first: their pipeline carries both the animator and the read-outs, so one extra thread takes the whole drawing off the run's thread, which is left to read and check the program. The pixels come second, because they split the drawing itself from the projecting of the next moves. The panel comes last, since its setters only store values and the rows are drawn when the picture is taken, so its thread has the least to do.

Take a machine that reports two cores and a caller that passes a capacity. Under the present lines all three queues start, so with the run's thread four threads share two cores, not counting the band helper that the pixel view keeps for long runs of paths. Under the new lines only `moves` is started. `pixels` stays empty, so the sinks draw through `window.runView()`, and `panel` stays empty, so `watchers.sinks` still holds the animator and the read-outs when it is handed to the moves' pipeline. With eight cores all three conditions hold and the arrangement is the one used today.

The boundaries need care. `std::thread::hardware_concurrency()` may return 0 when the count is not known. Treating that as a small number would silently take the threads away from a large machine, so 0 keeps all three. One core gives no queue at all, which is the same path as an empty `drawingThread`. Three cores give the moves and the pixels, and four or more add the panel. I do not count the band helper in these limits, because it has work only when many paths are drawn together.

I considered `WorkerPool::helpersForThisMachine()`, which gives a number of helpers for this machine. It answers for a pool of equal helpers, though, and its result for an unknown core count would have to be checked before I could rely on it here. Asking the standard library directly makes the unknown case explicit in this file. I also considered catching more in `startIfThreads`, but a thread that starts without a core to run on is not an error, so the decision has to come before the attempt.

The new combinations are not new kinds of wiring. The present code already copes with any of the three queues being absent, because each start may fail: it falls back to the window's own view, to the plain read-outs, or to the sinks on the run's thread. The `finish` calls after the run are guarded in the same way, beginning with `if (moves)`. The order of declaration stays, so that a queue still outlives whatever feeds it. The comments do have to change, since one says that a missing thread is only the system's refusal and that the run itself then takes over the work, whereas it may be the moves' thread that does so.

A test should pin down that the window's picture and the `RunOutcome` are equal with an empty `drawingThread` and with a capacity, on whatever machine runs it, including a very small capacity that forces many hand-overs. The choice by core count is internal to this file, so covering every count means running the same comparison on machines or containers that report one, two, three and four cores. What a caller can notice is fewer threads and less queue memory below four cores, and `bench/render.cpp` will then measure that smaller arrangement there.

@@ -9,6 +9,7 @@
 #include "ui/canvas/simulation_animator.h"
 
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,34 @@
     alignas(64) StatusReadouts readouts;
 };
 
-// A queue's thread, or none when the system has no thread to give: the run then does that
-// part of the drawing itself, and the picture is the same.
+// The parts of the drawing that are given a queue and a thread of their own.
+struct ThreadedParts {
+    bool moves = false;
+    bool pixels = false;
+    bool panel = false;
+};
+
+// The parts worth a thread on a machine with that many cores, one of which is the run's. A
+// thread without a core only takes turns with the others, and what it is given has gone
+// through a queue for nothing. (The helper that draws bands of long runs of paths is not
+// counted: it seldom has work.)
+ThreadedParts partsWorthThreads(unsigned cores)
+{
+    ThreadedParts parts;
+    // 0: the system does not tell, and no part is held back.
+    const bool unknown = cores == 0;
+    // The moves first: their thread takes the whole drawing off the run's.
+    parts.moves = unknown || cores >= 2;
+    // Then the pixels, drawn while the next moves are projected.
+    parts.pixels = unknown || cores >= 3;
+    // The panel last: it only stores the values it is shown.
+    parts.panel = unknown || cores >= 4;
+    return parts;
+}
+
+// A queue's thread, or none when the system has no thread to give: the thread that would
+// have fed the queue then does that part of the drawing itself, as it does for a part that
+// is not worth a thread, and the picture is the same.
 template <class Queued, class... Arguments>
 void startIfThreads(std::optional<Queued> &queued, Arguments &&...arguments)
 {
@@ -52,11 +79,14 @@
                              SimulationWindow &window,
                              std::optional<CallQueueCapacity> drawingThread)
 {
-    // The run's thread queues the moves to the animator's thread, which queues what it draws
-    // to the pixels' thread and what the status panel shows to the panel's. Each is declared
-    // before what feeds it, so that it ends after it.
+    const ThreadedParts threaded = drawingThread
+                                       ? partsWorthThreads(std::thread::hardware_concurrency())
+                                       : ThreadedParts{};
+    // With a thread for every part, the run's thread queues the moves to the animator's
+    // thread, which queues what it draws to the pixels' thread and what the status panel shows
+    // to the panel's. Each is declared before what feeds it, so that it ends after it.
     std::optional<QueuedRunView> pixels;
-    if (drawingThread)
+    if (threaded.pixels)
         startIfThreads(pixels, window, *drawingThread);
     DrawingSinks sinks(pixels ? static_cast<SimulationView &>(*pixels) : window.runView(),
                        window.statusPanel());
@@ -65,14 +95,15 @@
     const RunOutcome outcome = runInSimulation(program, settings, [&](RunSession &) {
         RunWatchers watchers;
         watchers.sinks = {&sinks.animator, &sinks.readouts};
-        if (drawingThread) {
+        if (threaded.panel)
             startIfThreads(panel, std::vector<MotionSink *>{&sinks.readouts}, *drawingThread);
-            if (panel)
-                watchers.sinks = {&sinks.animator, &*panel};
+        if (panel)
+            watchers.sinks = {&sinks.animator, &*panel};
+        // The moves' thread carries whatever sinks there are by now.
+        if (threaded.moves)
             startIfThreads(moves, watchers.sinks, *drawingThread);
-            if (moves)
-                watchers.sinks = {&*moves};
-        }
+        if (moves)
+            watchers.sinks = {&*moves};
         return watchers;
     });
     if (moves)
